When a track bounce is missing from a run, or one of its files can't be read, the DAW tests report it badly. They stop at a bare count of bounces, or die on an out-of-range exception that doesn't say which bounce or file is at fault. A probe trace that stays at one value also goes unremarked, although it means the automation being tested never arrived. Please make the tests name the bounce or file at fault, still run the comparisons that remain possible, and fail when a probed automation never moves.

The tests read a bounce by looking its name up in `result.bounced` with `at` and handing the list of paths to `readMono`. That helper reads each path and takes channel 0 with `.at (0)`. Both steps assume that the run delivered everything it was asked for. When it did not, the outcome is either an exception or a stop at a count, and neither tells the person reading the log which file to look at.

The exception from `readMono` is the clearest case. `readFloatWav` is documented to return no channels and an error message for a file it cannot take, and `read` probably passes that empty result on after recording the error. `.at (0)` on an empty `Channels` then throws `std::out_of_range`. GoogleTest catches this by default and fails the test, but the message describes a vector index and contains no bounce name or path.

There is an opposite case that goes unnoticed. If a bounce file held two channels, `.at (0)` would return the first and silently discard the second. `RunResult` describes `bounced` as a list of channel files, so each file should hold exactly one channel. A file with any other number is something the reader should refuse, since comparing half of it proves little.

Most tests check `result.bounced.size()` with `ASSERT_EQ` before the lookup, so a missing name rarely reaches `at`. The price is that the assertion ends the test with two numbers. Take the bounce test with its three jobs, `plugin`, `amount` and `output`, and suppose that `amount` is absent. Today the log says that the size is 2 where 3 is expected, and the reader has to work out which one is gone.

The test that quits with the plug-in loaded has no such count. It asserts an empty `failure` and the right period, then calls `result.bounced.at ("through")` directly. If a run reports success but lists no bounce, the map lookup throws. The `ASSERT_EQ` on `audio.size()` just below is meant to catch a bad result, yet it is never reached in that case.

Exports already have the behaviour I want: `readExport` takes the result and a name and returns the channels. I follow that shape and replace `readMono` with `readBounce (result, name)`. It reports a bounce that is absent, or present with an empty list of files, as "the run bounced no" followed by the name. An empty list matters because it would otherwise produce empty channels with no failure recorded by the reader.

For each path, `readBounce` requires exactly one channel. Otherwise it records the bounce, the path and the number of channels, and returns nothing. With an unreadable file the log then contains a line such as "holds 0 channels instead of one" with the path in it, and a two-channel file gives the same line with 2. Returning nothing instead of the channels gathered so far keeps a partial bounce from being taken for a whole one. It also gives callers a simple rule: an empty result always comes with a recorded failure.

I considered keeping `readMono` and only guarding its `.at (0)`. That would leave the lookup by name at every call site, and the helper would still not know which bounce it is reading. Passing the result and the name puts both checks in one place and makes the call sites shorter.

The count checks stay, but they become `EXPECT_EQ`. They still fail the test when a bounce is missing or when an extra one appears. The difference is that the test goes on, so the missing bounce gets named and the others are still compared. In the bypass test, for example, a missing `deactivated` no longer hides whether `bypassed` passes the input through. This is safe only because the reader no longer throws.

Going on past a missing probe trace needs care. The trace supplies the changes that the reference render applies, so without it the reference would have no automation, and the comparison would report a sample difference that has nothing to do with the plug-in. In the ramp loop I therefore skip the comparison when the trace is empty, because the failure is already recorded. The second ramp of the same session still gets its turn.

In `expectBothLanes` the traces come from either reader, so I assert that they are not empty instead of relying on the earlier report. The function returns `void`, which means that a fatal assertion there leaves the function and not the whole test. The loop over the periods 64, 256 and 1024 therefore still covers the remaining periods. `outputTrace` is null for exports, so its assertion has to accept a null pointer and reject only a trace that is present and empty.

The flat trace is a quieter gap. The probe carries the same lanes as the plug-in. If no automation reaches either of them, the trace holds one value throughout, and `changesFromTrace` presumably yields a single change at the first sample. The reference is then rendered at that one value and can match the plug-in exactly, so the test passes without having tested automation at all. Requiring more than one change closes this. A trace of 0.5 throughout gives a size of 1 and fails, while one that goes from 0.45 to 0.8 gives at least 2 and passes.

That requirement should hold for every lane these tests probe. `amountRamp` and `outputStep` change value by their description as a ramp and a step, and the lanes in the ramp loop are all linear ones, which I take to start and end at different values. For exports, `steps` comes from the points that the host reports, and a step needs two points there as well. I use `EXPECT_GT` rather than an assertion, since the comparison that follows still says something useful.

No plug-in behaviour is involved, and a complete run should give the same comparisons with the same references as before. What has to be confirmed is that bounce files really are mono, which the name `readMono` and the list of channel files both suggest. The cases worth provoking by hand are a bounce name missing from the result, a path to a truncated file, and a probe without its lanes. Each should lead to a failure that says which bounce, file or automation is at fault.

@@ -165,12 +165,33 @@
         return read (result.exported.at (name));
     }
 
-    Channels readMono (const std::vector<std::string>& paths)
-    {
+    /** One bounce of a run, from its mono files, one for each channel; no channels, and a
+        failure, if the run did not write it or one of its files is not a readable mono file.
+    */
+    Channels readBounce (const RunResult& result, const std::string& name)
+    {
+        const auto found = result.bounced.find (name);
+
+        if (found == result.bounced.end() || found->second.empty())
+        {
+            ADD_FAILURE() << "the run bounced no " << name;
+            return {};
+        }
+
         Channels channels;
 
-        for (const auto& path : paths)
-            channels.push_back (read (path).at (0));
+        for (const auto& path : found->second)
+        {
+            auto file = read (path);
+
+            if (file.size() != 1)
+            {
+                ADD_FAILURE() << "bounce " << name << ": " << path << " holds " << file.size() << " channels instead of one";
+                return {};
+            }
+
+            channels.push_back (std::move (file[0]));
+        }
 
         return channels;
     }
@@ -372,13 +393,13 @@
     run.plugins = { bypassed, deactivated };
     run.bounces = { { "Input", "bypassed", base.length }, { "Aux", "deactivated", base.length } };
     const auto result = runOnCopy (base, "bypass", run);
-    ASSERT_EQ (result.bounced.size(), 2u);
+    EXPECT_EQ (result.bounced.size(), 2u);
 
     // Ardour bypasses the plug-in through its host-bypass parameter.
     ASSERT_EQ (result.params.count ("Input"), 1u);
     EXPECT_EQ (result.params.at ("Input").at (hostBypass), 1.0);
-    expectSameAudio (readMono (result.bounced.at ("bypassed")), base.inputs.at ("Input"), "Ardour's bypass");
-    expectSameAudio (readMono (result.bounced.at ("deactivated")), base.inputs.at ("Aux"), "deactivated");
+    expectSameAudio (readBounce (result, "bypassed"), base.inputs.at ("Input"), "Ardour's bypass");
+    expectSameAudio (readBounce (result, "deactivated"), base.inputs.at ("Aux"), "deactivated");
 }
 
 //==============================================================================
@@ -478,14 +499,22 @@
         }
 
         const auto result = runOnCopy (base, "automation-ramps-" + std::to_string (first / 2), run);
-        ASSERT_EQ (result.bounced.size(), 4u);
+        EXPECT_EQ (result.bounced.size(), 4u);
 
         for (size_t k = 0; k < 2; ++k)
         {
             const auto& row = *ramps[first + k];
             SCOPED_TRACE (row.name);
-            const auto changes = changesFromTrace (readMono (result.bounced.at (tracks[2 * k + 1])), row.lane.param);
-            expectSameAudio (readMono (result.bounced.at (tracks[2 * k])), renderReference (base.inputs.at (tracks[2 * k]), base.rate, changes), row.name);
+            const auto trace = readBounce (result, tracks[2 * k + 1]);
+
+            // Already reported as a failure; a reference without the ramp would only add a misleading one.
+            if (trace.empty())
+                continue;
+
+            // With a trace that never moves, plug-in and reference would agree without any automation.
+            const auto changes = changesFromTrace (trace, row.lane.param);
+            EXPECT_GT (changes.size(), 1u) << "the probe never saw the parameter move";
+            expectSameAudio (readBounce (result, tracks[2 * k]), renderReference (base.inputs.at (tracks[2 * k]), base.rate, changes), row.name);
         }
     }
 }
@@ -517,9 +546,15 @@
     void expectBothLanes (const BaseSession& base, const RunResult& result, const Channels& rendered,
                           const Channels& amountTrace, const Channels* outputTrace = nullptr)
     {
+        // Without its traces the reference would lack the automation, and differ for that alone.
+        ASSERT_FALSE (amountTrace.empty()) << "no trace of the ramp of amount";
+        ASSERT_TRUE (outputTrace == nullptr || ! outputTrace->empty()) << "no trace of the step of output";
+
         auto changes = settingsAtStart ({ { tone, 7.0 / 11.0 } });
         const auto steps = outputTrace != nullptr ? changesFromTrace (*outputTrace, output) : stepsAsArdourKeepsThem (result, "Input", output);
         const auto ramp = changesFromTrace (amountTrace, amount);
+        EXPECT_GT (steps.size(), 1u) << "output has no step after its first value";
+        EXPECT_GT (ramp.size(), 1u) << "the probe never saw amount move";
         changes.insert (changes.end(), steps.begin(), steps.end());
         changes.insert (changes.end(), ramp.begin(), ramp.end());
         expectSameAudio (rendered, renderReference (base.inputs.at ("Input"), base.rate, changes), "with both lanes");
@@ -542,9 +577,9 @@
     bounce.exports.clear();
     bounce.bounces = { { "Input", "plugin", base.length }, { "Aux", "amount", base.length }, { "Third", "output", base.length } };
     const auto result = runOnCopy (base, "bounce", bounce);
-    ASSERT_EQ (result.bounced.size(), 3u);
-    const auto outputTrace = readMono (result.bounced.at ("output"));
-    expectBothLanes (base, result, readMono (result.bounced.at ("plugin")), readMono (result.bounced.at ("amount")), &outputTrace);
+    EXPECT_EQ (result.bounced.size(), 3u);
+    const auto outputTrace = readBounce (result, "output");
+    expectBothLanes (base, result, readBounce (result, "plugin"), readBounce (result, "amount"), &outputTrace);
 }
 
 TEST (Ardour, SessionAt44100HzAndAMinuteLongRender)
@@ -561,8 +596,8 @@
         run.plugins = { tuvrenOn ("Input", middle) };
         run.bounces = { { "Input", "minute", base.length } };
         const auto result = runOnCopy (base, "one-minute", run);
-        ASSERT_EQ (result.bounced.size(), 1u);
-        expectSameAudio (readMono (result.bounced.at ("minute")), renderReference (base.inputs.at ("Input"), base.rate, settingsAtStart (middle)), "a minute");
+        EXPECT_EQ (result.bounced.size(), 1u);
+        expectSameAudio (readBounce (result, "minute"), renderReference (base.inputs.at ("Input"), base.rate, settingsAtStart (middle)), "a minute");
     }
 }
 
@@ -589,8 +624,8 @@
     run.plugins = { tuvrenOn ("Input", highest), removal, tuvrenOn ("Input", middle) };
     run.bounces = { { "Input", "again", base.length } };
     const auto result = runOnCopy (base, "removed-and-added", run);
-    ASSERT_EQ (result.bounced.size(), 1u);
-    expectSameAudio (readMono (result.bounced.at ("again")), renderReference (base.inputs.at ("Input"), base.rate, settingsAtStart (middle)), "added back");
+    EXPECT_EQ (result.bounced.size(), 1u);
+    expectSameAudio (readBounce (result, "again"), renderReference (base.inputs.at ("Input"), base.rate, settingsAtStart (middle)), "added back");
 }
 
 //==============================================================================
@@ -774,7 +809,7 @@
                 ASSERT_EQ (result.failure, "") << "run " << k + 1 << " of " << runsEach;
                 ASSERT_EQ (result.period, period);
 
-                const auto audio = readMono (result.bounced.at ("through"));
+                const auto audio = readBounce (result, "through");
                 ASSERT_EQ (audio.size(), 2u);
                 EXPECT_TRUE (std::all_of (audio[0].begin(), audio[0].end(), [] (float x) { return std::isfinite (x); }));
                 EXPECT_NE (audio[0], base.inputs.at ("Third")[0]) << "the bounce did not go through the effect";
